Several of the form's text fragments read badly when the data behind them is not filled in. With the partner selected but no partner name, the "u or partner" texts come out empty or as a bare "'s", although elsewhere such a partner is called "uw toeslagpartner". Without a start date we get "op " and "Hebt u op  een", a missing applicant name leaves a loose ": ", and a missing year leaves a gap in the title and the refusal text. A name ending in s, x or z also gets "'s", where a bare apostrophe belongs. These fragments should read properly in all those cases and stay as they are otherwise.

The fragments at issue are glued together from fixed words and a value out of the document, and the glue is plain string concatenation. `OpIngangsdatum` puts "op " in front of whatever `Ingangsdatum` answers, and `NaamAangGezamenlijk` does the same with ": " and the applicant's name. Nothing looks at whether the value is empty. That is fine on a completed form, but screens are shown while the form is still being filled in, so an empty value is an ordinary state here and not an exotic one.

The clearest case is the partner. When `IsPartnerSelected()` holds, `UNaamFiPa` and `UNaamFiPaHoofdletter` write the result of `NaamPartner` straight into `result`, so an empty partner name gives an empty String and the sentence loses its subject. `UwNaamFiPaMetS` adds "'s" to the same name, and its own comment admits that an empty name gives "'s". A screen would then show a possessive ending that belongs to nobody.

`NaamFiPa` already solves this. It answers "uw toeslagpartner" when the partner's name is empty, and also when that name equals the applicant's. So the wording exists, and the three "u or partner" rules simply do not use it. I want them to take the partner's wording from `NaamFiPa`, so that the partner is called the same thing in these fragments, and I note at `NaamFiPa` that others now depend on it never being empty on an active node.

I could instead test for an empty name in each of the three rules and leave equal names alone. That would repeat the fallback three times and keep a second inconsistency: with two people of the same name, `NaamFiPa` says "uw toeslagpartner" while `UNaamFiPa` says the shared name, which does not tell the reader which of the two is meant. Going through `NaamFiPa` settles both, but it does mean that the equal-name case changes too, and a reviewer should know that.

`NaamPartner` itself should not gain the fallback. It is the rule for the partner's own name, and `NaamFiPa` compares exactly that value with the applicant's. `NaamFiPa` and `NaamAang` keep their results as well, which matters because the code for the persons picks between those two directly.

The capitalised variant needs a little care. `NaamFiPa` answers "uw toeslagpartner" with a small letter, and `UNaamFiPaHoofdletter` must give "Uw toeslagpartner" at the start of a sentence. `CapitaliseFirst` does that, but I apply it only when the text is the fixed wording. Today a name is passed through with the letters it was entered with, and running it through `CapitaliseFirst` could alter a name that starts with a small letter.

For the possessive, the present line adds "'s" to every name. After a name that ends in an s sound, Dutch writes only the apostrophe, so a name ending in "os" now ends in "os's" and should end in "os'". I decide on the last letter alone: s, x or z in either case. Names that end in an s sound spelled some other way, or in an accented letter, keep "'s". I accept that limit, because guessing pronunciation from spelling is a much larger job.

I leave the "'s" after all other names as it is. One can argue about that apostrophe in Dutch spelling, but it is the wording the form uses now, and altering it would change the text for most partners. For consistency the fallback gets the same ending, so a selected partner without a name gives "uw toeslagpartner's" where the rule gives "'s" today.

The other defects share one cause, so two small text helpers cover them. `WithLead` puts a lead such as "op " or ": " before a text and answers nothing when that text is empty. `JoinParts` puts one space between the parts and skips empty ones. I prefer these to trimming the finished fragment, because trimming cannot remove the stray "op" and does not touch a double space in the middle of a sentence.

Take the start date. When `Ingangsdatum` answers an empty String, `OpIngangsdatum` gives "op " today, and `HeeftIsToeslagpartner` builds "Hebt u op  een" from it, with two spaces before "een". With the helpers, `OpIngangsdatum` answers an empty String and `HeeftIsToeslagpartner` answers "Hebt u een". With a start-date text of "1 maart 2008", both the present and the new lines give "op 1 maart 2008" and "Hebt u op 1 maart 2008 een".

The year texts follow the same pattern. With "2008" from `BelJaar`, `ProgrammaTitel` is "kroostvergoeding 2008" before and after. With an empty year it is "kroostvergoeding " now, with a trailing space, and "kroostvergoeding" afterwards. `MagNietVerzenden` goes from "U komt in  niet in aanmerking voor kroostvergoeding. " to the same sentence without "in" and its gap. I keep the space after its full stop, since some screen probably puts text behind it. Neither rule has an active check, so an empty year is probably reachable on an inactive node.

`NaamAangGezamenlijk` answers ": " when the partner takes part and the applicant has no name yet, and it becomes empty in that case. `NaamFiPaGezamenlijk` uses the same helper so the two stay parallel, but its result cannot change: behind its guard the node is active, and `NaamFiPa` then always has a text. The guard with `IsActive()` and `PartnerTakesPart()` stays as it is in both rules.

All of this fits within the existing rules and some file-local helpers, so no declaration or member row has to change. The only new include is the one for `std::initializer_list`. What still has to be checked is whether any screen tests one of these fragments for being empty, or puts its own spaces around `OpIngangsdatum`. In the second case the double space would come from the screen's wording, and that has to be settled there.

Tests should pin both sides. With the partner selected and no partner name, the three rules give "uw toeslagpartner", "Uw toeslagpartner" and "uw toeslagpartner's", and two equal names give the same three texts. A partner name ending in s, x or z gets a bare apostrophe, while one ending in n keeps "'s". An empty start date, an empty applicant name and an empty year each deserve a case, next to a filled one that shows the text is what it is now. The inactive node must still give an empty String for the three partner rules.

@@ -3,10 +3,14 @@
  * writes a String into result. The fragments come from the root document (names, birth years, send
  * time), from the shared request node (application, change or stop), from the program year or from
  * the amounts record. Several are assembled from other fragments of this class, so changing one
- * fragment can change others. Most rules answer an empty String while the node is inactive.
+ * fragment can change others. A part that has no text is left out of an assembled fragment,
+ * together with the words that only introduce it, and a sentence about the partner uses the wording
+ * of NaamFiPa, which has a text for a partner without a name. Most rules answer an empty String
+ * while the node is inactive.
  */
 #include "form/form_texts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/files/amounts_record.h"
@@ -72,6 +76,46 @@
     return value.IsEmpty() ? std::string() : value.ToText();
 }
 
+// The lead with the text right behind it. Without a text the lead is left out too, since a lead
+// such as ": " or "op " means nothing on its own.
+std::string WithLead(const char* lead, const std::string& text) {
+    return text.empty() ? std::string() : lead + text;
+}
+
+// The parts in order, with one space between them. An empty part is skipped together with its
+// space, so the words around it still join up as one sentence.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether the last letter already sounds as an s. Only the plain letters count.
+bool EndsInSibilant(const std::string& text) {
+    if (text.empty()) return false;
+    switch (text.back()) {
+        case 's':
+        case 'S':
+        case 'x':
+        case 'X':
+        case 'z':
+        case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the owner of what follows: with "'s" behind it, or with the bare apostrophe when it
+// ends in an s sound of its own.
+std::string Possessive(const std::string& text) {
+    return text + (EndsInSibilant(text) ? "'" : "'s");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- names
@@ -97,6 +141,8 @@
     // empty partner name, or a name equal to the applicant's (both "J. Jansen", say), gives "uw
     // toeslagpartner".
     if (partnerName.empty() || partnerName == TextOf(NaamAang(applicant))) return result = Text(kAllowancePartner);
+    // The rules that speak about the partner in a sentence take their wording from here, so the
+    // answer of an active node must never be empty.
     return result = Text(partnerName);
 }
 
@@ -122,15 +168,16 @@
 CValue& CFormTexts::NaamAangGezamenlijk(CValue& result, const CValue&, bool, bool) {
     if (!IsActive() || !PartnerTakesPart()) return result = EmptyText();
     CValue name;
-    // The name gets a leading ": " only when the partner takes part, e.g. ": J. Jansen"; otherwise
-    // the fragment is empty.
-    return result = Text(": " + TextOf(NaamAang(name)));
+    // The name follows a label, with ": " before it, only when the partner takes part; otherwise
+    // the fragment is empty. It is also empty while the applicant has no name, so that no loose
+    // ": " stays behind the label.
+    return result = Text(WithLead(": ", TextOf(NaamAang(name))));
 }
 
 CValue& CFormTexts::NaamFiPaGezamenlijk(CValue& result, const CValue&, bool, bool) {
     if (!IsActive() || !PartnerTakesPart()) return result = EmptyText();
     CValue name;
-    return result = Text(": " + TextOf(NaamFiPa(name)));
+    return result = Text(WithLead(": ", TextOf(NaamFiPa(name))));
 }
 
 // ------------------------------------------------------- "u" or the partner
@@ -142,25 +189,31 @@
 
 CValue& CFormTexts::UNaamFiPa(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyText();
-    // Turns on IsPartnerSelected, not on whether the partner takes part. When it holds, the
-    // partner's name is written straight into result.
-    if (IsPartnerSelected()) return NaamPartner(result);
+    // Turns on IsPartnerSelected, not on whether the partner takes part. When it holds, NaamFiPa
+    // writes its wording straight into result: the partner's name or "uw toeslagpartner", so the
+    // sentence always has its subject.
+    if (IsPartnerSelected()) return NaamFiPa(result);
     return result = Text("u");
 }
 
 CValue& CFormTexts::UNaamFiPaHoofdletter(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyText();
-    if (IsPartnerSelected()) return NaamPartner(result);
-    return result = Text("U");
+    if (!IsPartnerSelected()) return result = Text("U");
+    CValue wording;
+    const std::string partner = TextOf(NaamFiPa(wording));
+    // Only the fixed wording gets its capital here ("Uw toeslagpartner"); a name keeps the letters
+    // it was entered with.
+    if (partner == kAllowancePartner) return result = CapitaliseFirst(wording);
+    return result = Text(partner);
 }
 
 CValue& CFormTexts::UwNaamFiPaMetS(CValue& result, const CValue&, bool, bool) {
     if (!IsActive()) return result = EmptyText();
     if (!IsPartnerSelected()) return result = Text("uw");
-    // With the partner selected, an apostrophe-s follows the name: "J. Jansen" becomes "J.
-    // Jansen's", and an empty name gives "'s".
-    CValue name;
-    return result = Text(TextOf(NaamPartner(name)) + "'s");
+    // With the partner selected, the wording of NaamFiPa becomes the owner. A partner without a
+    // name gives "uw toeslagpartner's".
+    CValue wording;
+    return result = Text(Possessive(TextOf(NaamFiPa(wording))));
 }
 
 CValue& CFormTexts::BentIs(CValue& result, const CValue&, bool, bool) {
@@ -191,13 +244,16 @@
 CValue& CFormTexts::ProgrammaTitel(CValue& result, const CValue&, bool, bool) {
     CValue year;
     // There is no active check here: the title is built even on an inactive node, from the BelJaar
-    // text.
-    return result = Text("kroostvergoeding " + TextOf(BelJaar(year)));
+    // text. Without a year the title is the bare word.
+    return result = Text(JoinParts({"kroostvergoeding", TextOf(BelJaar(year))}));
 }
 
 CValue& CFormTexts::MagNietVerzenden(CValue& result, const CValue&, bool, bool) {
     CValue year;
-    return result = Text("U komt in " + TextOf(BelJaar(year)) + " niet in aanmerking voor kroostvergoeding. ");
+    // Without a year the sentence goes on without "in". The space after the full stop belongs to
+    // the text.
+    return result = Text(JoinParts({"U komt", WithLead("in ", TextOf(BelJaar(year))),
+                                    "niet in aanmerking voor kroostvergoeding. "}));
 }
 
 // ------------------------------------------------------------ request kind
@@ -267,14 +323,15 @@
 
 CValue& CFormTexts::OpIngangsdatum(CValue& result, const CValue&, bool, bool) {
     CValue date;
-    return result = Text("op " + TextOf(Ingangsdatum(date)));
+    // Empty without a start date, so that no loose "op " ends up in a sentence.
+    return result = Text(WithLead("op ", TextOf(Ingangsdatum(date))));
 }
 
 CValue& CFormTexts::HeeftIsToeslagpartner(CValue& result, const CValue&, bool, bool) {
     CValue date;
     // Built on OpIngangsdatum and so on Ingangsdatum, e.g. "Hebt u op <start date> een". Without a
-    // request node this gives "Hebt u op  een", with two blanks.
-    return result = Text("Hebt u " + TextOf(OpIngangsdatum(date)) + " een");
+    // start date, and so also without a request node, this gives "Hebt u een".
+    return result = Text(JoinParts({"Hebt u", TextOf(OpIngangsdatum(date)), "een"}));
 }
 
 // ----------------------------------------------------------- fixed words
